The VST3 adapter repeats several of its host-facing rules. setBusArrangements and setupProcessing each carry their own copy of the same exception handling and result choice. getLatencySamples and getTailSamples clamp negative sample counts to zero in two different ways. ResizeHostEditor stores an accepted size in two separate branches. A later correction to one copy can easily miss the others, and the host would then get inconsistent answers. Please have each of these rules stated once. Every result the host receives, and every editor size that is stored, must stay exactly as it is today.

The functions involved sit on the border between the plug-in and the VST3 host. Their work is mostly translation: a bool becomes a tresult, a signed sample count becomes a uint32, and the answer of a host frame decides whether an editor size is kept. None of them gives a wrong answer today. The weakness is that the same translation is written out more than once, and not always in the same form, so a reader has to compare the copies to learn that they agree.

The clearest case is the pair setBusArrangements and setupProcessing. Each opens a try block, calls the IFxVST3ProcessorBase function of nearly the same name, maps true to kResultOk and false to kResultFalse, and catches everything to return kResultFalse. Only the call in the middle differs. I want that rule in a small function template, ResultOfStep, which takes the step as a callable. The two members then consist of the one call that is really theirs.

The second case is the sample counts. getLatencySamples compares with zero and casts in a conditional expression. getTailSamples uses std::max with a cast for the bypassed answer, and the conditional form again for the ordinary tail. All three expressions mean that a negative count is reported as 0 and any other count is passed on. A helper called ToHostSamples can say this once. I keep the std::max form inside it, because it is the shorter of the two and the file already uses it.

Some values show that nothing moves. With a latency of -5, the present conditional in getLatencySamples yields 0u, and std::max(0, -5) followed by the cast also yields 0. With a latency of 256 both give 256. While bypassed with a latency of 64, getTailSamples returns 64 before and after. A latency of exactly 0 takes the 0u branch today and comes out of std::max as 0 afterwards, so the boundary agrees as well.

The infinite tail needs care, because it must not go through the ordinary conversion. kInfiniteTailSize is 0x7FFFFFFF, which is a positive int, so ToHostSamples would pass it on as a very long but finite count. The host expects kInfiniteTail, which is 0xFFFFFFFF. The comparison with the sentinel therefore stays in getTailSamples and is decided before the conversion is applied. I considered moving it into the helper, but then a latency would also be compared with a tail sentinel, which has no meaning there. The comment in getTailSamples should give the reason for that order.

For the bypassed tail, getTailSamples could call getLatencySamples directly, since the two answers are the same number. I prefer to convert GetLatency() through the helper. getLatencySamples is virtual, so a derived class that overrides it would start to influence the bypassed tail, which it does not do today. Keeping the direct read of GetLatency() avoids that dependency.

The third case is ResizeHostEditor. It calls SetEditorSize and returns true in the branch without a frame, and does the same again after the frame has accepted the size. The rule underneath is simpler than the layout suggests: a frame, if there is one, may refuse, and otherwise the size is stored. If the request to the host is placed inside a condition on the frame, only the refusal leaves early, and both successful paths meet at a single SetEditorSize.

Take a request for 800 by 600. Without a current view, or with a view that has no frame, the function stores 800 by 600 and returns true, now as well as later. With a frame that answers kResultTrue, the size is stored after resizeView returns, so the order of host call and storage is kept. With a frame that answers kResultFalse, the function returns false and does not call SetEditorSize. Any other result still counts as a refusal, because the comparison with kResultTrue is the same one.

The exception behaviour deserves a close look, since it is the part most easily weakened by sharing. The step has to run inside the try block of the helper, not before it. That is why ResultOfStep receives a callable and not a finished bool: an argument such as the result of SetupProcessing would be evaluated before the helper is entered, and an exception would then pass straight to the host. The lambdas capture by reference, which is safe because the helper calls them at once and does not keep them. setupProcessing still hands over mSetup itself, so a successful set-up is written to the same member as before.

Both helpers belong in an unnamed namespace at the top of ifx. They need no access to the object, and no other file has a reason to know about them. Making them private members would mean a change to the class declaration for functions that do not touch the class. A macro around the try and catch would also remove the repetition, but it would hide control flow that a plain template keeps readable.

No caller has to change. The signatures of the five members stay as they are, and std::max is already used here, so no further header is needed. The comment about a refused set-up leaving the previous one in effect stays with setupProcessing, because it describes that call and not the shared rule. The remark about negative latencies moves to ToHostSamples, where it covers tails as well.

Tests should pin down the answers at the border, not the helpers. Useful checks are a negative, a zero and a positive latency, a negative tail, the infinite tail, and the tail while bypassed. For set-up, a sample size that is neither 32 nor 64 bits should give kResultFalse and leave GetProcessSetup unchanged. For the editor, a fake frame that accepts and one that refuses, together with the case without any view, cover the three paths through ResizeHostEditor that a plug-in with an editor can take. All of these should hold equally for the present code, which makes them a fair guard for a change that is meant to alter no result.

@@ -23,6 +23,28 @@
 using namespace Steinberg::Vst;
 
 namespace ifx {
+
+namespace {
+
+// Runs one step the host asked for: kResultOk when it returns true, kResultFalse when it returns
+// false or throws. The step is called in here so that its exceptions never reach the host.
+template <class Step>
+tresult ResultOfStep(Step step)
+{
+  try
+  {
+    return step() ? kResultOk : kResultFalse;
+  }
+  catch (...)
+  {
+    return kResultFalse;
+  }
+}
+
+// A latency or tail as the host reads it: unsigned, with a negative count reported as 0.
+uint32 ToHostSamples(int samples) { return static_cast<uint32>(std::max(0, samples)); }
+
+} // namespace
 
 // The constructing thread is recorded as the main thread, and OnMainThread compares the calling
 // thread against it.
@@ -116,14 +138,9 @@
 tresult PLUGIN_API IFxVST3::setBusArrangements(SpeakerArrangement* inputs, int32 numIns, SpeakerArrangement* outputs,
                                                int32 numOuts)
 {
-  try
-  {
-    return IFxVST3ProcessorBase::SetBusArrangements(*this, inputs, numIns, outputs, numOuts) ? kResultOk : kResultFalse;
-  }
-  catch (...)
-  {
-    return kResultFalse;
-  }
+  return ResultOfStep([&] {
+    return IFxVST3ProcessorBase::SetBusArrangements(*this, inputs, numIns, outputs, numOuts);
+  });
 }
 
 tresult PLUGIN_API IFxVST3::canProcessSampleSize(int32 symbolicSampleSize)
@@ -133,23 +150,14 @@
 
 uint32 PLUGIN_API IFxVST3::getLatencySamples()
 {
-  const int latency = GetLatency();
-  // A negative latency is reported as 0.
-  return latency > 0 ? static_cast<uint32>(latency) : 0u;
+  return ToHostSamples(GetLatency());
 }
 
 tresult PLUGIN_API IFxVST3::setupProcessing(ProcessSetup& setup)
 {
-  try
-  {
-    // SetupProcessing writes mSetup only on success, so a refused setup leaves the previous one in
-    // effect.
-    return IFxVST3ProcessorBase::SetupProcessing(setup, mSetup) ? kResultOk : kResultFalse;
-  }
-  catch (...)
-  {
-    return kResultFalse;
-  }
+  // SetupProcessing writes mSetup only on success, so a refused setup leaves the previous one in
+  // effect.
+  return ResultOfStep([&] { return IFxVST3ProcessorBase::SetupProcessing(setup, mSetup); });
 }
 
 tresult PLUGIN_API IFxVST3::setProcessing(TBool state)
@@ -173,12 +181,11 @@
   // Bypassed, only the dry signal comes out, the latency late; the reverb
   // still runs unheard and may ring for minutes.
   if (IsBypassed())
-    return static_cast<uint32>(std::max(0, GetLatency()));
-  // Maps the infinite-tail sentinel to VST3's kInfiniteTail and clamps negative tails to 0.
+    return ToHostSamples(GetLatency());
+  // The infinite-tail sentinel is a positive int, so it is mapped to VST3's kInfiniteTail before
+  // the conversion could pass it on as a finite count.
   const int tail = GetTailSize();
-  if (tail == kInfiniteTailSize)
-    return kInfiniteTail;
-  return tail > 0 ? static_cast<uint32>(tail) : 0u;
+  return tail == kInfiniteTailSize ? kInfiniteTail : ToHostSamples(tail);
 }
 
 IPlugView* PLUGIN_API IFxVST3::createView(FIDString name)
@@ -211,19 +218,16 @@
     return true;
   // With no current view, or a view the host gave no frame, there is nothing to ask, so the size
   // is stored directly.
-  IPlugFrame* frame = mView ? mView->getFrame() : nullptr;
-  if (!frame)
-  {
-    SetEditorSize(width, height);
-    return true;
-  }
-  // The stored size is what the host's frame has: a refused size is not
-  // stored, so that getSize keeps telling the host the truth, and the editor
-  // keeps the size it had. The host's onSize inside the call is the view's.
-  ViewRect size{0, 0, width, height};
-  // Any result other than kResultTrue counts as a refusal.
-  if (frame->resizeView(mView, &size) != kResultTrue)
-    return false;
+  if (IPlugFrame* frame = mView ? mView->getFrame() : nullptr)
+  {
+    // The stored size is what the host's frame has: a refused size is not
+    // stored, so that getSize keeps telling the host the truth, and the editor
+    // keeps the size it had. The host's onSize inside the call is the view's.
+    ViewRect size{0, 0, width, height};
+    // Any result other than kResultTrue counts as a refusal.
+    if (frame->resizeView(mView, &size) != kResultTrue)
+      return false;
+  }
   SetEditorSize(width, height);
   return true;
 }
